A script can set the time of day, the frame rate, player two's controls and the sound choice with `clock`, `fps`, `playertwo` and `sound`, but it has no way to take any of these back. A scenario that should continue on the game's own clock, or with player two flown by keys again, needs a fresh game.

Let these four lines accept `live` as their argument, which withdraws the value given earlier. After `playertwo live`, player two must not keep holding the last controls. Existing arguments keep their meaning. `sound` lines still take effect only at `start`.

The four lines share a shape: each parses its argument and assigns the result to a `std::optional`. `clock` and `fps` write `game.Input.PinnedTimeOfDay` and `game.Input.PinnedFps`, `playertwo` writes `state.PlayerTwo`, and `sound` writes `state.Devices.Sound`. In each case the empty optional already means that the game uses its own value. The handlers can only fill these optionals, though, because every argument goes to a parser that either returns a value or raises. The missing piece is a way to write the empty state, not a new state.

I use an argument, `live`, on the existing words and not a new word such as a separate release command. `RunScript` looks in its own table before it asks here, so a new word could be shadowed by one already there, and I would have to check for that. The existing words are known to arrive. `live` also cannot clash with a valid argument: the clock and the rate are numbers, `playertwo` is a number with a bit per control, and a sound choice begins with `on` or `off`. I leave `screenshot` out, because there `live` could be a proper file name.

One small template, `PinOrRelease`, covers all four. It takes the optional, the argument and the line's parser, and either resets the optional or assigns the parsed value. The parsers return exactly the types the optionals hold, so the value type is deduced without casts. Four separate comparisons would also work, but then the word and its rule would be repeated in each handler. The parsers themselves are the wrong place for `live`: they return plain values, and the window's replay reader uses them too, so recorded replays would start to accept something that is meant for scripts.

Take `clock 5000` followed by `clock live`. At present the first line sets `PinnedTimeOfDay` to 5000. The second hands `live` to `ParseReplayClock`, which raises `TReplayError`, so the pin stays at 5000 and the script has failed. With the new lines the second call resets the optional, and the following frames take the time of day from the headless game's own clock. That clock has been advancing on its own, so the time can jump backwards or forwards at that point. This is what going back to the device's clock means, and I do not try to smooth it. `fps live` works the same way, and the rate then probably comes from the timer's own measurement.

Player two needs more than an empty optional. The controller lambda in the constructor calls `SetPlayerTwoControls` only while `State.PlayerTwo` holds a value. Suppose a script gives `playertwo 17`, which is accelerate plus fire, runs some frames and then only empties the optional. The lambda stops calling, but the form's flags stay as the last call left them, so the ship would keep accelerating and firing with nobody at the controls. `SetPlayerTwo` therefore calls `SetPlayerTwoControls` with an empty `TShipControls` when a pinned value is withdrawn.

That clearing happens only if something was pinned. If a script sends `playertwo live` without an earlier `playertwo`, a control that player two holds through an ordinary key-down must stay held. After a real release, a key that went down earlier has to be pressed again before it counts, because its flag is cleared along with the rest. Like `set` and `start`, this path uses `game.Form` directly. `RunScript` refuses commands when there is no form, so I add no separate check.

`sound live` differs in timing, because the sound choice waits in `state.Devices` until `start`. Before `start` it drops the collected choice, and the round then begins with the player's own, exactly as if no `sound` line had been given. After `start` it does not touch the running round, which is also how `sound on 50` behaves there today.

Bad arguments behave as before. Anything other than exactly `live` still goes to the same parser, and a raised error leaves the optional alone because the assignment never happens. The constructor's comment does need a correction: it says nothing is set before the first `playertwo`, and that is no longer the only time when nothing is set.

Tests should pin the time of day and the rate, withdraw them, and check that both optionals are empty. For player two, a test should run a frame after `playertwo 17`, send `playertwo live`, and find `P2Accelerate` and `P2Fire` false both at once and after another frame. A further case should hold a player two key, send `playertwo live` with nothing pinned, and find the flag still set. A malformed `clock` after a valid one should still raise and keep the earlier value.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/Application.h"
@@ -15,6 +16,31 @@
 using TState = TReplayCommands::TState;
 using TCommand = std::function<void(THeadless& game, TState& state, const std::string& argument)>;
 
+// The argument of `sound`, `clock`, `fps` and `playertwo` that withdraws the value an earlier line
+// gave, so that the game's own counts again. It is for scripts; the parsers do not know it.
+constexpr char LiveArgument[] = "live";
+
+// Sets `pinned` to what `parse` reads from the argument, or empties it for `live`. A malformed
+// argument raises before `pinned` is touched, so the earlier value stays.
+template <typename TValue>
+void PinOrRelease(std::optional<TValue>& pinned, const std::string& argument,
+                  TValue (*parse)(const std::string& text)) {
+  if (argument == LiveArgument) {
+    pinned.reset();
+  } else {
+    pinned = parse(argument);
+  }
+}
+
+// The form keeps player two's controls as they were last set, and once nothing is pinned no frame
+// sets them again: withdrawing a value has to let go of them here. When nothing was pinned they
+// are left alone, since player two's own keys may be holding them.
+void SetPlayerTwo(THeadless& game, TState& state, const std::string& argument) {
+  const bool wasPinned = state.PlayerTwo.has_value();
+  PinOrRelease(state.PlayerTwo, argument, ParsePlayerTwo);
+  if (wasPinned && !state.PlayerTwo) game.Form->SetPlayerTwoControls(TShipControls());
+}
+
 // Handlers keep nothing themselves: they act on the game at once or leave their result in the
 // state. The seat, sound and controls lines only collect into state.Devices, which has no effect
 // on the game until `start` hands it over.
@@ -25,7 +51,9 @@
          SetRoundField(*game.Form, name, value);
        }},
       {"padseat", [](THeadless&, TState& state, const std::string& a) { AddPadSeat(state.Devices.PadSeats, a); }},
-      {"sound", [](THeadless&, TState& state, const std::string& a) { state.Devices.Sound = ParseSoundChoice(a); }},
+      {"sound", [](THeadless&, TState& state, const std::string& a) {
+         PinOrRelease(state.Devices.Sound, a, ParseSoundChoice);
+       }},
       {"controls", [](THeadless&, TState& state, const std::string& a) { SetControlLine(state.Devices.Controls, a); }},
       {"pilotseat", [](THeadless&, TState& state, const std::string& a) { AddPilotSeat(state.Devices.Pilots, a); }},
       {"start", [](THeadless& game, TState& state, const std::string&) {
@@ -33,9 +61,13 @@
          // the seats and controls of the first.
          TRoundDevices{game.Pads, game.Sound, game.Pilots}.StartRecordedRound(*game.Form, std::exchange(state.Devices, {}));
        }},
-      {"clock", [](THeadless& game, TState&, const std::string& a) { game.Input.PinnedTimeOfDay = ParseReplayClock(a); }},
-      {"fps", [](THeadless& game, TState&, const std::string& a) { game.Input.PinnedFps = ParseReplayFps(a); }},
-      {"playertwo", [](THeadless&, TState& state, const std::string& a) { state.PlayerTwo = ParsePlayerTwo(a); }},
+      {"clock", [](THeadless& game, TState&, const std::string& a) {
+         PinOrRelease(game.Input.PinnedTimeOfDay, a, ParseReplayClock);
+       }},
+      {"fps", [](THeadless& game, TState&, const std::string& a) {
+         PinOrRelease(game.Input.PinnedFps, a, ParseReplayFps);
+       }},
+      {"playertwo", SetPlayerTwo},
       {"held", [](THeadless& game, TState&, const std::string& a) { game.Keys.Down = ParseHeldKeys(a); }},
       {"foreground", [](THeadless& game, TState&, const std::string& a) { game.Keys.Active = ParseReplayFlag(a); }},
       {"focus", [](THeadless& game, TState&, const std::string& a) { game.Focus(ParseReplayFlag(a)); }},
@@ -64,8 +96,8 @@
   if (!game.Form) return;
   State.Screenshots.emplace(*game.Form, game.Input);
   // The hub keeps a lambda that holds `this`, so this object must stay alive and in place while
-  // controllers can run. PlayerTwo is read at each call: before the first `playertwo` nothing is
-  // set, and a later one takes over at the next call.
+  // controllers can run. PlayerTwo is read at each call: before the first `playertwo` and after
+  // `playertwo live` nothing is set, and a later value takes over at the next call.
   game.Input.Controllers.push_back([this] {
     if (State.PlayerTwo) Game.Form->SetPlayerTwoControls(TShipControls(*State.PlayerTwo));
   });
